The database helpers in the server test support repeat themselves. Connecting to PostgreSQL, running a statement, picking the error text and releasing the handles is written out twice, and the two versions disagree: when the connection fails, an admin statement reports the reason, but `TestDatabase::Query` fails the test without giving it. `Query` also mixes two unrelated backend bodies with three failure reports, and the backends' display names are spelled out in two places. Please remove this duplication. Returned values and existing messages should stay as they are, except that a failed connection in `Query` should now state its cause.

I start with the two places that talk to PostgreSQL. `RunAdminStatement` connects, checks `PQstatus`, runs `PQexec`, checks the result status, copies an error text and then calls `PQclear` and `PQfinish`. The second half of `TestDatabase::Query` does nearly the same by hand, but it leaves out the `PQstatus` check. These are two copies of one sequence, and they have already drifted apart.

The drift has a visible effect. If `PQconnectdb` returns a connection that is not usable, `Query` still calls `PQexec` on it. libpq then returns a null result, `PQresultStatus` treats null as `PGRES_FATAL_ERROR`, and `PQresultErrorMessage` gives an empty string for it. The test does fail, but the message is the SQL text, a colon and nothing else. `RunAdminStatement` reads `PQerrorMessage` from the connection in the same situation and so reports the real reason.

The shape of `Query` is the second problem. It holds a complete SQLite implementation and a complete PostgreSQL implementation, separated by an early return, and each has its own release calls. The text `sql << ": " << ...` is written three times. Someone who wants to change how a failed query is reported has to find all three.

The smallest repetition is the pair of names "SQLite" and "PostgreSQL". `BackendName` picks one with a conditional expression, and the `FAIL()` message in `MakeDatabaseOrFail` contains the same conditional again. One function, `BackendLabel`, can serve both. It returns a `const char*`, which converts to the `std::string` that `BackendName` returns and can be streamed into the failure message directly.

For the handles I want ownership in the type, because the manual release calls are what forces the present code into nested branches with one exit at the bottom. A `std::unique_ptr` with a small deleter struct covers `PGconn`, `PGresult`, `sqlite3` and `sqlite3_stmt` through four overloads of the call operator. I prefer the struct to function pointers as deleters, because an empty handle can then be returned as plain `nullptr` and no call site has to name the release function.

The shared PostgreSQL step becomes `Execute`, which takes an open connection, the SQL and the `problem` string. It returns null if the connection is bad or if the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, and it sets `problem` in both cases. Those are the two statuses that `Query` accepts today, so a statement that passes there now still passes.

I considered letting `Execute` open the connection from a URL as well, which would save one more line in each caller. The obstacle is the notice processor. `RunAdminStatement` silences notices because a cascading drop is noisy, whereas `Query` leaves libpq's default in place. If connecting moved into the shared step, either `Query` would lose its notices or the function would need a flag. Passing the connection in keeps that difference where it belongs.

`RunAdminStatement` is stricter than `Query`, since it counts only `PGRES_COMMAND_OK` as success and treats a `SELECT` as a failure. That rule must not disappear into the shared code. So `Execute` lets rows through, and `RunAdminStatement` makes the narrower check on the result it gets back. A null result is false there as well, so a failed connection and a failed statement both still return false with `problem` filled in.

On the query side, `QuerySqlite` and `QueryPostgres` each return a `std::optional<std::string>`. An empty optional means failure, and an empty string still means no row or NULL. I need that distinction because `Query` returns an empty string in both situations and only a failure may be recorded. `Query` then chooses the backend by `schema.empty()` as before, reports a failure once in the same format, and returns the value or an empty string.

The order of destruction matters for SQLite. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Local variables are destroyed in reverse order of declaration, so declaring the statement handle after the database handle is enough. The column text and the message from `sqlite3_errmsg` are both copied into a `std::string` before either handle is released, so no pointer into SQLite's memory outlives its owner.

The SQLite statuses also need care. Today a failed prepare reports an error, `SQLITE_ROW` gives the first column, `SQLITE_DONE` gives an empty string, and any other step result reports an error. I can hold the prepare code and the step code in one variable, because the step runs only after `SQLITE_OK`. `SQLITE_ROW` and `SQLITE_DONE` then return a value, and everything else reaches the single error exit.

As an ordinary example, the store tests run `SELECT count(*) FROM schema_version` and expect "1". With SQLite the present code prepares the statement, steps to `SQLITE_ROW` and copies "1", and the new code takes the same steps inside `QuerySqlite`. With PostgreSQL the status is `PGRES_TUPLES_OK` with one row, and `PQgetvalue` at row 0, column 0 gives "1" both before and after. A `DELETE` without a returning clause gives `PGRES_COMMAND_OK` with zero tuples, and so an empty string in both versions.

As a failing example, take `SELECT 1` against a PostgreSQL server that has stopped. At present the recorded failure reads "SELECT 1: " with no text after it. With the shared step it reads "SELECT 1: " followed by whatever `PQerrorMessage` says about the connection. The return value is an empty string in both cases, and the test fails in both cases. This is the one difference that somebody running the suite can notice.

The signatures of `Query`, `BackendName` and `MakeDatabaseOrFail` stay as they are, so the tests that use them need no change. The existing tests already pin the successful path on both backends through the values they expect from `Query`. A test for the new connection message would have to check that the failure text continues after the colon, without fixing libpq's wording, which probably varies between versions. It would also need a database whose server has gone away, so I would check that case by hand and not add a test for it here.

@@ -30,35 +30,91 @@
     return fmt::format("{:016x}", generator());
 }
 
+const char* BackendLabel(Backend backend) {
+    return backend == Backend::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+// Releases the handles of libpq and SQLite. A connection object has to be released even when
+// connecting failed.
+struct HandleDeleter {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+template <typename T>
+using OwnedHandle = std::unique_ptr<T, HandleDeleter>;
+
+// Runs one statement on `connection`, whether or not it returns rows. Gives null with `problem`
+// set when the connection is not usable or the statement fails.
+OwnedHandle<PGresult> Execute(PGconn* connection, const std::string& sql, std::string& problem) {
+    if (PQstatus(connection) != CONNECTION_OK) {
+        problem = PQerrorMessage(connection);
+        return nullptr;
+    }
+    OwnedHandle<PGresult> result(PQexec(connection, sql.c_str()));
+    auto status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        problem = PQresultErrorMessage(result.get());
+        return nullptr;
+    }
+    return result;
+}
+
 bool RunAdminStatement(const std::string& url, const std::string& sql, std::string& problem) {
-    PGconn* connection = PQconnectdb(url.c_str());
+    OwnedHandle<PGconn> connection(PQconnectdb(url.c_str()));
     // Drops notices, such as those PostgreSQL sends for a cascading drop, which would otherwise
     // clutter the test output.
     PQsetNoticeProcessor(
-        connection, [](void*, const char*) {}, nullptr);
-    bool ok = PQstatus(connection) == CONNECTION_OK;
-    if (ok) {
-        PGresult* result = PQexec(connection, sql.c_str());
-        // Only statements that return no rows count as successful here; a SELECT would be reported
-        // as a failure.
-        ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        if (!ok) {
-            problem = PQresultErrorMessage(result);
-        }
-        PQclear(result);
-    } else {
-        problem = PQerrorMessage(connection);
-    }
-    // A connection object has to be released even when connecting failed.
-    PQfinish(connection);
-    return ok;
+        connection.get(), [](void*, const char*) {}, nullptr);
+    auto result = Execute(connection.get(), sql, problem);
+    // Only statements that return no rows count as successful here; a SELECT would be reported
+    // as a failure.
+    return result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
+
+// Both query functions return the first column of the first row, an empty string for no row or
+// NULL, and nothing with `problem` set on an error.
+std::optional<std::string> QuerySqlite(const std::string& path, const std::string& sql,
+                                       std::string& problem) {
+    sqlite3* opened = nullptr;
+    sqlite3_open(path.c_str(), &opened);
+    OwnedHandle<sqlite3> db(opened);
+    sqlite3_stmt* prepared = nullptr;
+    int status = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    // Declared after the database, so the statement is finalized before the database is closed.
+    OwnedHandle<sqlite3_stmt> statement(prepared);
+    if (status == SQLITE_OK) {
+        status = sqlite3_step(statement.get());
+    }
+    if (status == SQLITE_ROW) {
+        // The text is copied into the return value before the statement that owns it is finalized.
+        auto text = sqlite3_column_text(statement.get(), 0);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+    if (status == SQLITE_DONE) {
+        return "";
+    }
+    problem = sqlite3_errmsg(db.get());
+    return std::nullopt;
+}
+
+std::optional<std::string> QueryPostgres(const std::string& url, const std::string& sql,
+                                         std::string& problem) {
+    OwnedHandle<PGconn> connection(PQconnectdb(url.c_str()));
+    auto result = Execute(connection.get(), sql, problem);
+    if (!result) {
+        return std::nullopt;
+    }
+    return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
 }
 
 }  // namespace
 
 // googletest allows only letters, digits and underscores in these names.
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
-    return info.param == Backend::Sqlite ? "SQLite" : "PostgreSQL";
+    return BackendLabel(info.param);
 }
 
 std::unique_ptr<TestDatabase> TestDatabase::Make(Backend backend, std::string& problem) {
@@ -119,35 +175,13 @@
 // the first row as text. No row and NULL both give an empty string, and an SQL error fails the
 // test.
 std::string TestDatabase::Query(const std::string& sql) const {
-    std::string value;
-    if (schema.empty()) {
-        sqlite3* db = nullptr;
-        sqlite3_open(dbSetting.c_str(), &db);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-        } else if (int step = sqlite3_step(statement); step == SQLITE_ROW) {
-            auto text = sqlite3_column_text(statement, 0);
-            // Copies the text now, because finalizing the statement frees the memory it points to.
-            value = text ? reinterpret_cast<const char*>(text) : "";
-        } else if (step != SQLITE_DONE) {
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-        }
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return value;
-    }
-    PGconn* connection = PQconnectdb(dbSetting.c_str());
-    PGresult* result = PQexec(connection, sql.c_str());
-    auto status = PQresultStatus(result);
-    if (status == PGRES_TUPLES_OK && PQntuples(result) > 0) {
-        value = PQgetvalue(result, 0, 0);
-    } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result);
-    }
-    PQclear(result);
-    PQfinish(connection);
-    return value;
+    std::string problem;
+    auto value = schema.empty() ? QuerySqlite(dbSetting, sql, problem)
+                                : QueryPostgres(dbSetting, sql, problem);
+    if (!value) {
+        ADD_FAILURE() << sql << ": " << problem;
+    }
+    return value.value_or("");
 }
 
 void MakeDatabaseOrFail(Backend backend, std::unique_ptr<TestDatabase>& database) {
@@ -166,8 +200,7 @@
         // is null.
         GTEST_SKIP() << "PostgreSQL case skipped: DLD_TEST_PG_URL is unset and DLD_ALLOW_NO_PG=1";
     }
-    FAIL() << "no " << (backend == Backend::Sqlite ? "SQLite" : "PostgreSQL")
-           << " test database: " << problem
+    FAIL() << "no " << BackendLabel(backend) << " test database: " << problem
            << ". Run the suite through scripts/test (it starts a throwaway PostgreSQL with "
               "scripts/pg-throwaway), "
               "or set DLD_ALLOW_NO_PG=1 to skip the PostgreSQL cases.";
